The building blocks of the Sturm solver are tested only through polysolve, so a failure there does not tell which step broke. We want direct checks of building the sequence, counting sign changes and roots, and isolating a root in a given interval, including a quadratic without real roots.

The opening comment promises coverage of the Sturm solver, but the tests reach it through polysolve and compare the final roots. The header also declares buildsturm, visible_roots, numchanges and sbisect, each with its own contract: an index, two counts, a root count. If one of them returns a wrong number, I learn only that some root is missing or extra. A wrong count at zero and a wrong interval split can look the same from there.

I could add more polynomials to the polysolve cases, but they would still assert end results and never the intermediate counts. Calling the steps in order on one small quadratic states each contract separately. I use (x - 1)(x - 2), stored lowest power first as 2, -3, 1, because its sequence can be worked out by hand: the polynomial, a positive multiple of its derivative, and a positive constant. The last index is therefore 2. I assert counts and not coefficients, since the steps probably rescale the polynomials, and positive scaling leaves the signs alone.

At 0 the signs are plus, minus, plus, which gives two changes; at plus infinity there are none, so visible_roots must return 2. At 1.25 the quadratic is -0.1875 and its derivative is -0.5, so one change remains. Passing the interval from 1.25 to 5 with counts 1 and 0 to sbisect must then give the single root 2. That also exercises a lower bound other than zero. I keep 1.25 away from 1, 1.5 and 2, where a member of the sequence vanishes and the sign count would depend on how zero is treated.

The second input, x^2 - 2x + 2, has no real roots. Its signs are plus, minus, minus at 0 and plus, plus, minus at infinity, so both counts are 1 and their difference is 0. This pins down that nonzero counts alone do not mean a root. For the root I use the 1e-3f tolerance of the preceding Sturm test, and the opening comment should mention the steps too.

@@ -1,5 +1,5 @@
-// Tests of the root solvers: the closed forms' documented orders, the Sturm solver, bad input,
-// and agreement with GSL's companion-matrix solver as an independent reference.
+// Tests of the root solvers: the closed forms' documented orders, the Sturm solver and its steps,
+// bad input, and agreement with GSL's companion-matrix solver as an independent reference.
 #include "geometry/roots.h"
 
 #include <gsl/gsl_poly.h>
@@ -133,6 +133,26 @@
   }
 }
 
+TEST(Roots, SturmStepsCountAndIsolateRoots) {
+  p two[kMaxPolyOrder + 1] = {{2, {2, -3, 1}}};  // (x - 1)(x - 2), lowest power first
+  int np = buildsturm(2, two);
+  ASSERT_EQ(np, 2);
+  int at_zero = -1, at_inf = -1;
+  EXPECT_EQ(visible_roots(np, two, &at_zero, &at_inf), 2);
+  EXPECT_EQ(at_zero, 2);
+  EXPECT_EQ(at_inf, 0);
+  EXPECT_EQ(numchanges(np, two, 1.25f), 1);
+  float r[2] = {};
+  int n = sbisect(np, two, 1.25f, 5, 1, 0, r);  // the root 1 lies outside
+  expect_roots(n, r, {2}, 1e-3f);
+
+  p none[kMaxPolyOrder + 1] = {{2, {2, -2, 1}}};  // no real roots: the counts cancel
+  np = buildsturm(2, none);
+  EXPECT_EQ(visible_roots(np, none, &at_zero, &at_inf), 0);
+  EXPECT_EQ(at_zero, 1);
+  EXPECT_EQ(at_inf, 1);
+}
+
 TEST(Roots, SturmSolverAgreesWithGsl) {
   std::vector<std::vector<double>> rootsets = {
       {0.5, 1.7, 3.2}, {0.25, 2, 5.5, 9}, {1.5, 4, 7, 12, 20}, {0.1, 100, 2500}};
